The window tests for "Place on plan" cover plans and pins being added, but not what the open structure screen does when one is taken away or when an approved job is unlocked. A stale "On plan" text, a leftover "Placed here" mark or a button that stays hidden would go unnoticed. Please cover these cases at both window sizes: P2's pin removed while another structure is still pinned, one of two plans removed so that the other opens at once, and an approved job offering "Place on plan" again after its next report version is started.

The comment at the top of the tests lists what they cover: a job without plans, one plan, several plans, and an approved job that offers none of it. That describes a job that gains plans or is locked from the start. The reverse direction is missing: a pin or plan that goes while the structure screen is open, and a lock that is lifted. Those are the changes where a screen that refreshes badly shows something false.

The approved case shows the gap most plainly. It sets `project.status` to approved, shows P2, finds the "Structure" heading and checks that there is no "Place on plan" button. A screen that read the lock once and never again would pass that. `AppState::startNextReportVersion` unlocks an approved job as the draft of its next version, so calling it with the same screen open is the natural continuation. With the single plan "Layout", I expect the button to come back and a press on it to bring the count of opened site plans to 1. The press matters as well, because a button that is visible but does nothing would still be a fault.

For pins, I set up two plans before the screen is shown. "Layout" gets a pin of the job's first structure at 0.2 and 0.3, and "North yard" gets P2's pin at 0.4 and 0.6. The expected text is then exactly "On plan: North yard". Code that named every plan with any pin on it would probably include Layout in the text, and the exact name would not be found. After `removePin` for P2 on North yard, the text has to leave the tree. I wait for it with `waitGone` instead of looking once, because a controller refreshes on a later turn of the event loop.

With that pin gone, the chooser must still appear, since two plans remain, but neither row may carry "Placed here". Layout is the interesting row: it does hold a pin, only not P2's. I check that each description differs from "Placed here" and do not require it to be empty, because I have no firm ground for what an unmarked row says, and a different harmless description should not fail the test. Pressing "Layout" then has to open a page titled "Layout", which also covers choosing a plan that P2 is not on.

Next, `removeSitePlan` takes North yard out of the job. One plan is left, so the next press should raise the count from 1 to 2 without any row being chosen. Before that press I wait until the "Place P2 on" heading from the earlier choice has gone. Otherwise the final check that no chooser is present could trip over a dialog that is still closing. `yard` is not used after the removal, since the plan it refers to probably no longer exists.

Both the existing sequence and the new one have to get back from a site plan to P2. Today that is a `close` of the navigator's top page followed by a wait for the P2 heading, so I move the pair into a fixture helper, `closeSitePlan`. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at that point when the heading does not come back, as it does now.

I considered driving the removals through the site plan screen itself, which would be closer to a user. That would tie these tests to that screen's controls and make a failure harder to place. Calling the state directly is already how these tests add plans and place pins, and it isolates what the structure screen does with the change.

I leave out a structure pinned on two plans at once. The text then names both plans in the job's order, but the way the names are joined would still have to be checked. The new test takes its size from `GetParam()`, so it runs in the wide and the narrow window. The opening comment also has to change, because an approved job now regains the offer within the same test.

@@ -1,6 +1,7 @@
 // "Place on plan" on the structure screen in the assembled program, driven through the
 // accessibility tree: a job without plans says where to add one, one plan opens at once,
-// several are chosen from, and an approved job offers none of it.
+// several are chosen from, the open screen keeps up with pins and plans taken away, and an
+// approved job offers none of it until its next report version is started.
 #include <gtest/gtest.h>
 
 #include "main/navigator.h"
@@ -36,6 +37,12 @@
         // plan.
         return *await(h.state->addSitePlan(project, name, pictureBytes(Qt::blue, "PNG", {40, 30})));
     }
+    void closeSitePlan() {
+        // Closing the site plan returns to P2's screen, so the next press starts from the same
+        // place.
+        h.scope->navigator()->close(h.scope->navigator()->top());
+        ASSERT_TRUE(waitFor(QAccessible::Heading, "P2"));
+    }
     int sitePlansOpened() const {
         // Counts every page the harness has opened whose page is SitePlanScreen.qml. The tests
         // compare this count before and after a press to tell whether the site plan itself opened.
@@ -63,9 +70,7 @@
     // "Place P2 on" chooser heading never appears.
     ASSERT_TRUE(waitUntil([&] { return sitePlansOpened() == 1; }));
     EXPECT_FALSE(find(QAccessible::Heading, "Place P2 on"));
-    // Closing the site plan returns to P2's screen, so the next press starts from the same place.
-    h.scope->navigator()->close(h.scope->navigator()->top());
-    ASSERT_TRUE(waitFor(QAccessible::Heading, "P2"));
+    ASSERT_NO_FATAL_FAILURE(closeSitePlan());
 
     SitePlan& yard = addPlan("North yard");
     // The pin puts P2 at the fractions 0.4 and 0.6 of North yard. The structure screen then names
@@ -88,6 +93,39 @@
         [&] { return h.scope->navigator()->top()->property("title").toString() == "North yard"; }));
 }
 
+TEST_P(PlaceOnPlanWindowTest, TheOpenScreenKeepsUpWithPinsAndPlansTakenAway) {
+    SitePlan& layout = addPlan("Layout");
+    SitePlan& yard = addPlan("North yard");
+    // Layout holds a pin too, but of the job's first structure, so P2's screen does not name it.
+    await(h.state->placePin(project, layout, project.structures()[0]->id, 0.2, 0.3));
+    await(h.state->placePin(project, yard, p2.id, 0.4, 0.6));
+    showP2(GetParam());
+    ASSERT_TRUE(waitFor(QAccessible::StaticText, "On plan: North yard"));
+
+    await(h.state->removePin(project, yard, p2.id));
+    EXPECT_TRUE(waitGone(QAccessible::StaticText, "On plan: North yard"));
+    press(QAccessible::Button, "Place on plan");
+    ASSERT_TRUE(waitFor(QAccessible::Heading, "Place P2 on"));
+    // P2 is on neither plan now, and the other structure's pin does not count as its own.
+    for (const char* name : {"Layout", "North yard"}) {
+        const auto row = find(QAccessible::Button, name);
+        ASSERT_TRUE(row) << name;
+        EXPECT_NE(row->description, "Placed here") << name;
+    }
+    press(QAccessible::Button, "Layout");
+    ASSERT_TRUE(waitUntil([&] { return sitePlansOpened() == 1; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return h.scope->navigator()->top()->property("title").toString() == "Layout"; }));
+    ASSERT_NO_FATAL_FAILURE(closeSitePlan());
+    ASSERT_TRUE(waitGone(QAccessible::Heading, "Place P2 on"));
+
+    // With North yard gone only Layout is left, so it opens without being chosen.
+    await(h.state->removeSitePlan(project, yard));
+    press(QAccessible::Button, "Place on plan");
+    ASSERT_TRUE(waitUntil([&] { return sitePlansOpened() == 2; }));
+    EXPECT_FALSE(find(QAccessible::Heading, "Place P2 on"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PlaceOnPlanWindowTest, testing::kWideAndNarrow,
                          testing::sizeName);
 
@@ -99,6 +137,12 @@
     showP2(GetParam());
     EXPECT_TRUE(find(QAccessible::Heading, "Structure"));
     EXPECT_FALSE(find(QAccessible::Button, "Place on plan"));
+
+    // The next report version unlocks the job, and the screen already open offers the button.
+    await(h.state->startNextReportVersion(project));
+    ASSERT_TRUE(waitFor(QAccessible::Button, "Place on plan"));
+    press(QAccessible::Button, "Place on plan");
+    EXPECT_TRUE(waitUntil([&] { return sitePlansOpened() == 1; }));
 }
 
 }  // namespace
